When a document tree holds a table with zero rows or zero columns, building it silently loses the text in that table's cells, and the paragraph after it can run into the one before. Keep that text as ordinary paragraphs, so that a damaged table costs only its grid.

In `Builder`, `table` returns at once when `data.rows` or `data.columns` is zero or less, so nothing in `data.cells` reaches the document. The loop in `nodes` does not notice this and sets `fresh = true` anyway. That flag means the cursor sits in an empty block which the next paragraph may take over. This is true after a real table, but false when no table has been inserted. Both the RTF reader and the native document code call `buildTree`, so a malformed input file could probably lead here.

Take a body with the paragraph "Intro", a table with `rows` 0 and `columns` 2 whose one cell holds "Total", and the paragraph "End". At present "Total" is dropped, and "End" is treated as the first paragraph of an empty block, so it takes over the block of "Intro" and the two texts join. With the new behaviour the result is three paragraphs: "Intro", "Total" and "End".

I considered working out a grid from the cells' positions and spans, but that means guessing a layout from data that is already wrong. Writing the contents in the order of `data.cells` guesses nothing. Calling `nodes` for each cell would not work, because it starts with `fresh` set to true and would repeat the same joining. I therefore move the loop into `append`, which takes `fresh` by reference, and `nodes` becomes the entry point for a new empty block. The size check moves to the loop, so `table` can rely on having a grid.

A gridless table without cells still inserts nothing, but it now leaves `fresh` as it was, so the paragraphs around it stay apart. If such a table comes first, its first paragraph takes over the empty starting block. The cell formats and spans have nothing to apply to and are ignored. A test should pin the three-paragraph example, the same body with no cells, and a gridless table nested in a cell of a normal one.

@@ -117,11 +117,26 @@
         // The cursor starts in an empty block that the first paragraph takes
         // over; a table always leaves such a block after itself.
         bool fresh = true;
+        append(cursor, nodes, listFormats, fresh);
+    }
+
+    // Continues at the cursor; fresh tells whether its block is still free for a paragraph to take
+    // over, and is kept up to date for the caller.
+    void append(QTextCursor &cursor, const std::vector<DocNode> &nodes, const std::vector<QTextListFormat> &listFormats, bool &fresh)
+    {
         for (const DocNode &node : nodes) {
-            // A table sets fresh again because the cursor ends up in the empty block that follows
-            // it.
             if (node.kind == DocNode::Kind::Table && node.table) {
-                table(cursor, *node.table, listFormats);
+                const DocTable &data = *node.table;
+                // Without rows or columns there is no table to insert: the contents of its cells
+                // become ordinary paragraphs in the surrounding text.
+                if (data.rows <= 0 || data.columns <= 0) {
+                    for (const DocCell &cell : data.cells)
+                        append(cursor, cell.content, listFormats, fresh);
+                    continue;
+                }
+                // A table sets fresh again because the cursor ends up in the empty block that
+                // follows it.
+                table(cursor, data, listFormats);
                 fresh = true;
                 continue;
             }
@@ -167,9 +182,7 @@
 
     void table(QTextCursor &cursor, const DocTable &data, const std::vector<QTextListFormat> &listFormats)
     {
-        // A table with no rows or no columns inserts nothing, and its cells are dropped.
-        if (data.rows <= 0 || data.columns <= 0)
-            return;
+        // The caller has checked that there is at least one row and one column.
         QTextTable *table = cursor.insertTable(data.rows, data.columns, data.format);
         for (const DocCell &cell : data.cells) {
             if (cell.row < 0 || cell.row >= data.rows || cell.column < 0 || cell.column >= data.columns)
